tavrin-asm writes the ROM image as bare words and offers no way to see which source line produced which word, so checking an encoding or finding the code at an address means counting by hand. Add an option `-l file` (also `-lfile`, and `-l -` for standard output) that writes a listing next to the image: each source line with its number and the addresses and words it produced. Refuse a listing that would overwrite the source, or that has the same name as the image output. Runs without `-l` should behave as before.

The result of an assembly already holds more than the tool lets out. `Result` has `words`, the 64-word image, and also `lineOfWord`, which gives the source line of each word and 0 for an unused one. The final part of `main` writes only the image, either to standard output or through `writeFile`. Someone who wants to know what sits at address 0x1f therefore has to count lines in the image and then count instructions in the source.

Today the option loop has no room for such a request. It knows `-h`, `-w` and `-o`, and anything else that is longer than one character and starts with a dash falls through to the unknown option message. So `tavrin-asm -l prog.lst prog.s` prints `unknown option '-l'` with the usage text and returns 1. I want the same command to write `prog.hex` as before and `prog.lst` beside it.

I order the listing by source line rather than by address. An address-ordered table would be a shorter loop, but it would drop comments, labels and blank lines, and it would print unused words that belong to no line. Going through the source also copes with a program whose words are not placed in source order. The cost is a scan of the 64 entries of `lineOfWord` for every source line, which is trivial for programs that fit in this ROM.

The new `formatListing` starts with a column heading and then prints the line number in five columns, the address in two hexadecimal digits, the word in four, and the source text. Suppose line 3 produces the word 0x1a2b at address 0. Its row begins with `    3  00  1a2b`, followed by two spaces and the text. If line 12 produces 0x0001 and 0x0002 at addresses 4 and 5, there are two rows, `   12  04  0001` with the text and `   12  05  0002` without it, so the source is not repeated.

A line that produces nothing gets its number and twelve spaces before its text, which is the width of the address and word columns with their gaps, so the source column stays aligned. A blank source line prints just its number, without trailing spaces. Unused words never match a row, because `lineOfWord` is 0 for them and my count starts at 1.

The address is the index of the word in the image, from 00 to 3f. I call the column `at` and keep it in hexadecimal to match the words. If the processor's documentation numbers ROM locations in another way, that is worth checking, but the index is the position that a reader of the image file can verify directly.

The line numbers have to agree with those of the assembler. `formatListing` splits with `std::getline` on newline characters and counts from 1, and `Diagnostic` also documents its lines as counted from 1. The assembler probably splits its input in the same way, but a test should confirm it with a source that contains blank lines. I also strip a trailing carriage return, so that a source with CRLF endings doesn't carry stray characters into the listing.

For parsing, I reuse the `-o` branch instead of copying it. The present condition accepts `-o` alone or `-o` followed by more characters, which together is simply every argument that starts with `-o`. I can therefore test the two prefixes and choose the target string by the second character. The missing-name message prints `arg`, which in that branch is exactly `-o` or `-l`, so the text for `-o` is unchanged.

The order of the final steps needs care. At present the standard output case returns first, and the check against overwriting the source comes after it. If I wrote the listing before that check, a bad `-o` would be reported only after a file had already been changed. So I move the checks ahead of all writing and guard the output check with `output != "-"`, which keeps `-o -` exempt as it is now. The existing message for an output that clashes with the source keeps its wording.

The listing gets the same protection against the source, by name and by `sameFile`. It also has to differ from the image. With `tavrin-asm -l prog.hex prog.s` the default output is `prog.hex` too, and without a check the image would replace the listing at once. Plain equality catches this, and it also catches `-l - -o -`, where two texts would run together on standard output and the image could no longer be used as a file. I skip `sameFile` when either name is `-`, because a real file called `-` has nothing to do with standard output.

One limit remains, and it comes from `sameFile`, which returns false when either path doesn't exist. If `prog.hex` is new and the listing is given as `./prog.hex`, the two spellings are not recognised as one file, and the image ends up in it. I accept this because only a listing is lost, and running the command again recreates it under a better name. The source itself exists by the time of the checks, so its comparison doesn't have this weakness.

I write the listing before the image. If the listing can't be written, the run returns 1 and the old image stays in place, so a build that looks at the image's timestamp doesn't take a failed run for a finished one. In the opposite case, where the image fails after the listing succeeded, a fresh listing remains, which does no harm. The listing goes through `writeFile`, so it gets the same temporary file and rename, and the same `cannot write` messages. A failed flush of standard output returns 1 without a message, as it does for the image.

Two comments need to follow the wider use. The one above `writeFile` speaks of a partial image, and the one above `sameFile` speaks only of the source path, although both functions now serve the listing as well. The usage text also gains the option. The assembler has a document, `docs/tavrin-asm.md`, which probably describes the command line and should get a matching paragraph separately.

A test should assemble a small program with a comment, a blank line and at least one instruction, and compare the whole listing, including the alignment of rows without a word. It should run with both `-l file` and `-lfile`, and check that the image is byte for byte the same as without the option. Further cases should cover a listing that names the source, one that names the default output, and `-l - -o -`; each returns 1 and leaves existing files alone. Finally, `-l` as the last argument should give `option -l needs a file name`.

@@ -14,9 +14,11 @@
 namespace {
 
 const char* usage =
-    "usage: tavrin-asm [-w] [-o out.hex] prog.s\n"
+    "usage: tavrin-asm [-w] [-l listing.lst] [-o out.hex] prog.s\n"
     "Assembles prog.s into a 64-word ROM image for tavrin -r (default output: prog.hex next to prog.s;\n"
-    "-o - writes to standard output). -w leaves out the warnings.\n";
+    "-o - writes to standard output). -w leaves out the warnings.\n"
+    "-l also writes a listing that shows each source line with the addresses and words it produced\n"
+    "(-l - writes it to standard output).\n";
 
 // The extension is replaced only when the last dot lies inside the final path component and isn't
 // its first character: dir/prog.s gives dir/prog.hex, while a.b/prog gives a.b/prog.hex and
@@ -29,15 +31,15 @@
   return source + ".hex";
 }
 
-// Device and inode are compared so that another spelling of the source path, or a hard link to it,
-// is caught; when either path doesn't exist yet, the result is false.
+// Device and inode are compared so that another spelling of the same path, or a hard link to the
+// file, is caught; when either path doesn't exist yet, the result is false.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes through a temporary file so that a failed run leaves no partial image behind.
+// Writes through a temporary file so that a failed run leaves no partial image or listing behind.
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
   // An existing file named path plus .tmp is truncated and then renamed over the target.
   std::string temporary = path + ".tmp";
@@ -66,10 +68,41 @@
   return true;
 }
 
+// One row per source line: its number, the address and the word it produced, and its text. A line
+// with several words gets a row for each, with the text only in the first; a line without words
+// leaves the two middle columns blank.
+std::string formatListing(const tavrin::assembler::Result& result, const std::string& text) {
+  std::string listing = " line  at  word  source\n";
+  std::istringstream lines(text);
+  std::string line;
+  char columns[40];
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The source is read in binary mode, so CRLF line ends still carry their '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool first = true;
+    for (std::size_t address = 0; address < result.words.size(); ++address) {
+      if (result.lineOfWord[address] != number) continue;
+      std::snprintf(columns, sizeof columns, "%5d  %02x  %04x", number, static_cast<unsigned>(address),
+                    static_cast<unsigned>(result.words[address]));
+      listing += columns;
+      if (first && !line.empty()) listing += "  " + line;
+      listing += "\n";
+      first = false;
+    }
+    if (first) {
+      std::snprintf(columns, sizeof columns, "%5d", number);
+      listing += columns;
+      if (!line.empty()) listing += std::string(12, ' ') + line;
+      listing += "\n";
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, source;
+  std::string output, listing, source;
   bool warnings = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -81,14 +114,15 @@
       warnings = false;
       continue;
     }
-    // Both "-o file" and "-ofile" are accepted.
-    if (arg == "-o" || (arg.rfind("-o", 0) == 0 && arg.size() > 2)) {
+    // Both "-o file" and "-ofile" are accepted, and -l takes its file name in the same two ways.
+    if (arg.rfind("-o", 0) == 0 || arg.rfind("-l", 0) == 0) {
+      std::string& file = arg[1] == 'o' ? output : listing;
       if (arg.size() > 2) {
-        output = arg.substr(2);
+        file = arg.substr(2);
       } else if (i + 1 < argc) {
-        output = argv[++i];
+        file = argv[++i];
       } else {
-        std::cerr << "tavrin-asm: option -o needs a file name\n" << usage;
+        std::cerr << "tavrin-asm: option " << arg << " needs a file name\n" << usage;
         return 1;
       }
       continue;
@@ -133,17 +167,37 @@
   std::string::size_type slash = source.rfind('/');
   std::string image =
       tavrin::assembler::formatImage(result.words, "ROM image of " + source.substr(slash == std::string::npos ? 0 : slash + 1));
+  // Clashes are checked after assembling but before writing, so they are reported without touching
+  // any of the files.
+  if (output != "-" && (output == source || sameFile(output, source))) {
+    std::cerr << "tavrin-asm: the output '" << output << "' would overwrite the source\n";
+    return 1;
+  }
+  std::string error;
+  if (!listing.empty()) {
+    if (listing != "-" && (listing == source || sameFile(listing, source))) {
+      std::cerr << "tavrin-asm: the listing '" << listing << "' would overwrite the source\n";
+      return 1;
+    }
+    // Equal names include "-" twice: standard output takes the image or the listing, not both.
+    if (listing == output || (listing != "-" && output != "-" && sameFile(listing, output))) {
+      std::cerr << "tavrin-asm: the listing '" << listing << "' and the output '" << output << "' are the same\n";
+      return 1;
+    }
+    // The listing goes first, so that a failure here leaves an existing image unchanged.
+    std::string rows = formatListing(result, text.str());
+    if (listing == "-") {
+      std::cout << rows;
+      if (!std::cout.flush()) return 1;
+    } else if (!writeFile(listing, rows, error)) {
+      std::cerr << "tavrin-asm: " << error << "\n";
+      return 1;
+    }
+  }
   if (output == "-") {
     std::cout << image;
     return std::cout.flush() ? 0 : 1;
   }
-  // This is checked after assembling but before writing, so a clash is reported without touching
-  // either file.
-  if (output == source || sameFile(output, source)) {
-    std::cerr << "tavrin-asm: the output '" << output << "' would overwrite the source\n";
-    return 1;
-  }
-  std::string error;
   if (!writeFile(output, image, error)) {
     std::cerr << "tavrin-asm: " << error << "\n";
     return 1;
